ParseTagDefinition does everything in one loop body: it recognises the keyword, cuts the rest of the line at its comma, checks Button and Combo rows, and works out the Combo choices. The keyword search compares every prefix of a line, including lines that are only notes, and the comma handling is written out twice. This makes it hard to change one rule of the definition format without rereading the others. Rework the parser so that each of these rules stands on its own and can be read separately. Rows, choices, error lines and Czech messages must stay exactly as they are.

ParseTagDefinition is the only place here that knows the grammar of a definition line, and it holds that grammar in one nested loop. The body carries a keyword table, a search over prefixes, two comma searches, two validity checks and the choice between literal Combo choices, fonts and colours. None of these is difficult alone, but each is written between parts of the others, and the variables keywordLength and kind link the first half to the second.

The keyword search is the most roundabout part. It takes prefixes of length 1, 2, 3 and so on, and compares each one with all four keywords until one is equal. For "text id" it tries "t", "te" and "tex" before "text" matches at length 4. For a note such as "poznámka", which has eight characters, it tries all eight prefixes against four keywords, so it makes 32 comparisons before keywordLength is found to be 0 and the line is skipped.

The cost is small for files of this kind, so speed is not my main reason. The real trouble is that a reader has to work out that the double loop means "the line starts with one of these words". QStringView::startsWith says exactly that. The comment about the shortest prefix also suggests that the order or the length of the keywords could matter, so I have to check whether it does before I replace the search.

It does not matter. The shortest match would only differ from any other match if one keyword were the beginning of another. Of the words button, checkbox, text and combo, only checkbox and combo begin with the same letter, and none is a prefix of another. A line can therefore start with at most one of them, and testing them in table order gives the same answer as testing prefixes by length. I want that fact written beside the table, because someone who adds a fifth word has to keep it true or think about the order.

The comparison must stay case-sensitive, and it must stay a bare prefix test. Today "buttons Barva,openhtml" matches button, the "s" is consumed as the separator, and rest begins with a space. That is odd, but the present comment says that one separator character follows the keyword, "read or not", so the character is deliberately not checked. The reworked search keeps this, since startsWith does not look beyond the keyword either, and rest is still taken from one character after it.

The second rule is the cut at the first comma. Button and Combo each call indexOf, compare the result with 0, and build left and mid by hand. I prefer one helper, CutAtFirstComma, which returns an optional pair of Name and Tail. A missing comma gives std::nullopt. A comma with nothing after it gives an empty Tail. These are different situations, and the two kinds of row treat them differently, so the helper has to keep them apart rather than return an empty name or a single failure.

The difference is visible in the checks. Button rejects a line when comma < 0 or when comma + 1 >= rest.size(), which means that it needs at least one character after the comma. With the helper this becomes a missing cut or an empty Tail, and the two conditions are equivalent because Tail is rest.mid(comma + 1). Combo rejects only the missing comma. For "combo Cíl," the tail is empty, split returns one empty piece, and the row is accepted with a single empty choice. I keep that, because making Combo as strict as Button would turn accepted files into errors.

The third rule is where the Combo choices come from. The tail is split at its commas and only the last piece is compared with "[<font>]" and "[<barva>]". I move this into ComboChoices, with the font callback as a parameter. The callback is still called only when a font placeholder is met, and an empty std::function still gives an empty list. That matters because at least one test passes {} for the callback, and the inspector panel passes its own FontChoices.

I did consider expanding placeholders wherever they occur among the pieces. For "combo Barva,Red,[<barva>]" the present code drops "Red" and offers the colour list, and it might seem more useful to keep both. However, that would change what an existing definition file offers, and it is a separate decision about the format. This work is meant to leave the format alone, so ComboChoices keeps the rule about the last piece and its comment states the rule openly.

Another possible shape is one reader function per row kind, called through the keyword table. I decide against it. Text and Checkbox share a single assignment, and the Button and Combo readers would need the path and the line number only in order to throw. Keeping the switch in ParseTagDefinition means that the function which knows path and n also raises ETagDefinitionError, and the helpers stay plain functions over text. The two throw statements remain as they are, with their reasons and n + 1.

Taking "button Barva,picturedialog" through both versions shows that the result is the same. Now, the search stops at keywordLength 6, rest is "Barva,picturedialog", the comma is at index 5, Name is "Barva" and DialogKind is "picturedialog". Afterwards, OpeningKeyword returns the button entry, whose Word has size 6, so rest is the same text, and the cut gives Name "Barva" and Tail "picturedialog". If the line were "button x,", rest would be "x,". The present check sees 1 + 1 >= 2 and throws, and the new check sees an empty Tail and throws the same error.

The helpers and the table go into an unnamed namespace, so nothing new has to be declared in a header and callers keep the same ParseTagDefinition signature. The table holds QStringView, which lets Word.size() supply the offset that keywordLength supplied before. The example comment in the loop mentions keywordLength, so it has to be reworded. The file also needs to include <optional> directly, since it now names std::optional itself.

Because the helpers are local, tests should pin the behaviour through ParseTagDefinition. Useful cases are a note and a blank line that give no row, "text" alone giving an empty Name, "button x" and "button x," both throwing with the right line(), and "combo x" throwing while "combo x," yields one empty choice. A further case should show that literal pieces before a final placeholder are still replaced by the placeholder's list, and that the font callback is not called for rows without "[<font>]". All of these describe what the present lines already do, so they can be written first and should hold before and after the rework.

What remains in the loop is short: find the keyword or skip the line, take the rest, and fill the row according to its kind. Setting row.Kind from the keyword and switching on row.Kind removes the separate kind variable, which today starts as TRowKind::Text even for a line that is about to be skipped. A maintainer who wants a new placeholder then looks at ComboChoices, and one who wants a new row kind looks at the table and the switch.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,61 @@
 {
     return u"Chybný řádek %1 v souboru %2: %3"_s.arg(m_line).arg(QDir::toNativeSeparators(m_path), m_reason);
 }
+
+namespace {
+
+// A word that opens a definition line, and the kind of row it stands for.
+struct TKeyword {
+    QStringView Word;
+    TRowKind Kind;
+};
+
+// No keyword is the beginning of another, so at most one of them can open a line.
+const TKeyword kKeywords[] = {{u"button", TRowKind::Button},
+                              {u"checkbox", TRowKind::Checkbox},
+                              {u"text", TRowKind::Text},
+                              {u"combo", TRowKind::Combo}};
+
+// The keyword the line starts with, or nullptr for a note or a blank line. The character after
+// the keyword is not checked.
+const TKeyword *OpeningKeyword(QStringView line)
+{
+    for (const TKeyword &keyword : kKeywords) {
+        if (line.startsWith(keyword.Word))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// What follows the keyword of a "button" or "combo" line, cut at the first comma.
+struct TNamedRest {
+    QString Name;
+    QString Tail;
+};
+
+// std::nullopt when rest holds no comma; Tail is empty when nothing follows the comma.
+std::optional<TNamedRest> CutAtFirstComma(const QString &rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return TNamedRest{rest.left(comma), rest.mid(comma + 1)};
+}
+
+// The choices a "combo" line gives after its name. Only the last piece is tested for a
+// placeholder, whose list then replaces all the pieces: "[<font>]" takes the font list (empty
+// with no callback) and "[<barva>]" the colours.
+QStringList ComboChoices(const QString &tail, const std::function<QStringList()> &fontChoices)
+{
+    const QStringList pieces = tail.split(u',');
+    if (pieces.last() == u"[<font>]"_s)
+        return fontChoices ? fontChoices() : QStringList();
+    if (pieces.last() == u"[<barva>]"_s)
+        return ColourChoices();
+    return pieces;
+}
+
+} // namespace
 
 const QStringList &KnownDialogKinds()
 {
@@ -45,68 +101,39 @@
 QList<TDefinitionRow> ParseTagDefinition(const QStringList &lines, const QString &path,
                                          const std::function<QStringList()> &fontChoices)
 {
-    // The keywords in the order their prefixes are compared.
-    static const struct {
-        const char16_t *word;
-        TRowKind kind;
-    } keywords[] = {{u"button", TRowKind::Button},
-                    {u"checkbox", TRowKind::Checkbox},
-                    {u"text", TRowKind::Text},
-                    {u"combo", TRowKind::Combo}};
     QList<TDefinitionRow> rows;
     for (int n = 0; n < lines.size(); ++n) {
         const QString &line = lines[n];
-        // A keywordLength of 0 means no keyword matched, so the line is skipped below.
-        int keywordLength = 0;
-        TRowKind kind = TRowKind::Text;
-        // The shortest prefix that equals a keyword decides the kind.
-        for (int len = 1; len <= line.size() && keywordLength == 0; ++len) {
-            const QStringView prefix = QStringView(line).left(len);
-            for (const auto &k : keywords) {
-                if (prefix == QStringView(k.word)) {
-                    keywordLength = len;
-                    kind = k.kind;
-                    break;
-                }
-            }
-        }
-        if (keywordLength == 0)
+        const TKeyword *keyword = OpeningKeyword(line);
+        if (!keyword)
             continue; // a note or a blank line
         // One separator character follows the keyword, read or not.
-        const QString rest = line.mid(keywordLength + 1);
-        // For example, "button Barva,picturedialog" gives keywordLength 6 and rest
-        // "Barva,picturedialog", so Name is "Barva" and DialogKind is "picturedialog".
+        const QString rest = line.mid(keyword->Word.size() + 1);
+        // For example, "button Barva,picturedialog" gives the rest "Barva,picturedialog", so Name
+        // is "Barva" and DialogKind is "picturedialog".
         TDefinitionRow row;
-        row.Kind = kind;
-        switch (kind) {
+        row.Kind = keyword->Kind;
+        switch (row.Kind) {
         case TRowKind::Text:
         case TRowKind::Checkbox:
             row.Name = rest;
             break;
         case TRowKind::Button: {
-            const qsizetype comma = rest.indexOf(u',');
-            // The row is rejected both without a comma and when nothing follows it: rest "x," has
-            // the comma at 1 and size 2.
-            if (comma < 0 || comma + 1 >= rest.size())
+            const std::optional<TNamedRest> cut = CutAtFirstComma(rest);
+            // The row is rejected both without a comma and when nothing follows it, as in "x,".
+            if (!cut || cut->Tail.isEmpty())
                 throw ETagDefinitionError(path, n + 1, u"řádek \"button\" potřebuje název, čárku a druh dialogu"_s);
-            row.Name = rest.left(comma);
-            row.DialogKind = rest.mid(comma + 1);
+            row.Name = cut->Name;
+            row.DialogKind = cut->Tail;
             break;
         }
         case TRowKind::Combo: {
-            const qsizetype comma = rest.indexOf(u',');
-            if (comma < 0)
+            const std::optional<TNamedRest> cut = CutAtFirstComma(rest);
+            // An empty tail is accepted here and gives one empty choice.
+            if (!cut)
                 throw ETagDefinitionError(path, n + 1, u"řádek \"combo\" potřebuje název a za čárkami volby"_s);
-            row.Name = rest.left(comma);
-            const QStringList pieces = rest.mid(comma + 1).split(u',');
-            // Only the last piece is tested for a placeholder, so "Písmo,[<font>]" takes the font
-            // list. With no callback, the choices are empty.
-            if (pieces.last() == u"[<font>]"_s)
-                row.Choices = fontChoices ? fontChoices() : QStringList();
-            else if (pieces.last() == u"[<barva>]"_s)
-                row.Choices = ColourChoices();
-            else
-                row.Choices = pieces;
+            row.Name = cut->Name;
+            row.Choices = ComboChoices(cut->Tail, fontChoices);
             break;
         }
         }
